The load tests start from a window that is mostly empty. The name text is blank before a successful load, only one detail box holds old text, and the colours have their defaults. A load that forgot to clear one of these would still pass, and so would a failed load that emptied the alias box. Make the tests for successful and failed loads start from a window in which every field a load sets holds an old value, and check the colours too. Also cover loading a second, sparser list after a full one, since this is how users switch lists.

These tests exist to show that a load replaces what the window held, and that a failed load leaves it alone. Both claims are only as strong as the state the tests start from. If a field is already empty or at its default, a load that never touches it looks the same as a load that correctly sets it to empty. So I look first at what each test puts into the state before it calls LoadList.

In showsTheFirstName the starting state is thin. It appends "stale" to cmbName.items but leaves cmbName.text empty. It fills cmbAlias completely. It calls setDetailTexts with a single text, and that helper clears the boxes for which it gets no text, so only the first of the seven detail boxes holds anything old. The colours stay at the defaults of MainWindowState and are not compared at all.

Take a list without any names, where nameText is the empty string. Under the present lines cmbName.text is "" before the call. If LoadList skipped that field, the comparison would still see "" against "" and pass. Once the state starts with "Zed" in cmbName.text, the same mistake leaves "Zed" there and the comparison fails. The details behave alike: if a load copied only non-empty texts, the second to seventh boxes would be "" today and match an empty expected text. With "old 2" to "old 7" in them, the skipped boxes show.

failsBeforeChangingAnything has the mirror image of this problem. It compares describe(state) before and after, which covers the whole state, but the alias box, File1 and six of the detail boxes are empty when the snapshot is taken, and LabelColor has its default. A load that cleared cmbAlias before it opened the file would turn an empty box into an empty box, and the two descriptions would be equal. With "typed" as the text and "stale" as the item, the cmbAlias line of the description would change, and the test would catch it.

Both tests need the same thing, so I want one function that builds a full window, occupiedWindow, rather than two longer lists of assignments that can drift apart. It leaves out txtList, because each test chooses the file to load, and a forgotten txtList then fails as an empty file name instead of quietly loading something. I keep it in this file and not beside setDetailTexts in the shared test header, because its purpose, a window as a load finds it, belongs to these tests.

The old values have to differ from what any load is expected to give. "Zed" and the numbered "old" texts do not look like list contents used here. For the colours I take 255 and 0, which are neither kPlainWhite nor kButtonFaceColor. After a successful load I compare the colours with those of NewListFile, because ListBuilder starts from a new list and the rows probably set no colours of their own. Using NewListFile avoids repeating its defaults as numbers in the test.

A state filled by hand still differs from what a user has, which is the result of an earlier load. So I also want a test that loads two lists in turn into the same state. The first file, a.lst, has two names, seven details, an alias and its own colours. The second, b.lst, has only the name "Cy" in slot 4 and one detail. The sparse list must come second, because a full one would overwrite leftovers and hide them.

For the expected result of that second load I could write out every field, but a fresh MainWindowState that loads only b.lst states the requirement more directly: what the window held before must not matter. Comparing two loads has one weakness, since both could be wrong in the same way. I therefore also check that the fresh window shows "Cy", and that the first load really shows "Ann" with the alias "Annie", so the state is known to be full before the second load starts.

With concrete values, after a.lst the name text is "Ann", the first detail is "Annie B" and WindowColor is 33023. After b.lst the name items must be just "Cy", the first detail "Cyrus", the other six details empty, the alias box empty, and both colours those of a new list. Had LoadList appended names, the items would read "Ann|Bob|Cy" in the description and the comparison would show it.

I expect these checks to pass with the program as it is. The commands declared in listoperations.h read the list file afresh, and a LoadList that fills its boxes through ComboBoxState::clear empties the text along with the items. That LoadList does so for a list without names is probable rather than certain, and running the existing rows from the fuller state settles it. The present comparisons all stay, and nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 #include "tests/common/statedescription.h"
 #include "tests/common/workingfoldertest.h"
 
+// A window left full by an earlier list and by unsaved typing. Every field that a load sets holds
+// an old value, so that a field which a load skips, or clears before it fails, shows. The caller
+// sets txtList.
+static MainWindowState occupiedWindow()
+{
+    MainWindowState state;
+    state.File1 = QStringLiteral("other.lst");
+    state.cmbName = {QStringLiteral("Zed"), {QStringLiteral("Zed")}};
+    state.cmbAlias = {QStringLiteral("typed"), {QStringLiteral("stale")}};
+    setDetailTexts(state, {QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3"),
+                           QStringLiteral("old 4"), QStringLiteral("old 5"), QStringLiteral("old 6"),
+                           QStringLiteral("old 7")});
+    state.WindowColor = 255;
+    state.LabelColor = 0;
+    return state;
+}
+
 class LoadListTest : public WorkingFolderTest
 {
     Q_OBJECT
@@ -19,6 +36,7 @@
     void pickListFileChangesOnlyTheListText();
     void showsTheFirstName_data();
     void showsTheFirstName();
+    void secondLoadLeavesNothingOfTheFirst();
     void replacesUnsavedColoursAndWritesNothing();
     void failsBeforeChangingAnything_data();
     void failsBeforeChangingAnything();
@@ -107,13 +125,9 @@
     QFETCH(QStringList, details);
     QFETCH(QStringList, aliases);
     QVERIFY(folder().write(QStringLiteral("a.lst"), list));
-    MainWindowState state;
+    // The old contents show whether a load replaces them, adds to them or skips them.
+    MainWindowState state = occupiedWindow();
     state.txtList = QStringLiteral("a.lst");
-    // Old contents in both boxes and in the details show whether a load replaces them or adds to
-    // them.
-    state.cmbName.append(QStringLiteral("stale"));
-    state.cmbAlias = {QStringLiteral("typed"), {QStringLiteral("stale")}};
-    setDetailTexts(state, {QStringLiteral("unsaved")});
 
     LoadList(state, folder().dir());
 
@@ -122,6 +136,43 @@
     QCOMPARE(detailTexts(state), details);
     QCOMPARE(state.cmbAlias.text, QString());
     QCOMPARE(state.cmbAlias.items, aliases);
+    // No row sets colours, so each list has those of a new one.
+    const ListFile newList = NewListFile();
+    QCOMPARE(state.WindowColor, newList.WindowColor);
+    QCOMPARE(state.LabelColor, newList.LabelColor);
+}
+
+// The first list fills every box and the second holds little, so whatever the second load left
+// behind would show. The expected state is that of a fresh window which loads the second list only.
+void LoadListTest::secondLoadLeavesNothingOfTheFirst()
+{
+    const QByteArray full = ListBuilder()
+                                .colors(33023, 255)
+                                .name(1, QStringLiteral("Ann"))
+                                .details(1, {QStringLiteral("Annie B"), QStringLiteral("5'"), QStringLiteral("60"),
+                                             QStringLiteral("556"), QStringLiteral("a@x"), QStringLiteral("Short"),
+                                             QStringLiteral("Bergen")})
+                                .alias(1, 1, QStringLiteral("Annie"))
+                                .name(2, QStringLiteral("Bob"))
+                                .bytes();
+    const QByteArray sparse =
+        ListBuilder().name(4, QStringLiteral("Cy")).details(4, {QStringLiteral("Cyrus")}).bytes();
+    QVERIFY(folder().write(QStringLiteral("a.lst"), full));
+    QVERIFY(folder().write(QStringLiteral("b.lst"), sparse));
+
+    MainWindowState state;
+    state.txtList = QStringLiteral("a.lst");
+    LoadList(state, folder().dir());
+    QCOMPARE(state.cmbName.text, QStringLiteral("Ann"));
+    QCOMPARE(state.cmbAlias.items, QStringList{QStringLiteral("Annie")});
+    state.txtList = QStringLiteral("b.lst");
+    LoadList(state, folder().dir());
+
+    MainWindowState fresh;
+    fresh.txtList = QStringLiteral("b.lst");
+    LoadList(fresh, folder().dir());
+    QCOMPARE(fresh.cmbName.text, QStringLiteral("Cy"));
+    QCOMPARE(describe(state), describe(fresh));
 }
 
 // The colours come from the file even if the window's were changed and not saved. The picked file
@@ -175,11 +226,8 @@
     // at 50, indexOf gives 7, and 50 + 7 + 1 keeps 58 bytes.
     QVERIFY(folder().write(QStringLiteral("cut.lst"),
                            whole.left(whole.size() / 2 + whole.mid(whole.size() / 2).indexOf('\n') + 1)));
-    MainWindowState state;
+    MainWindowState state = occupiedWindow();
     state.txtList = txtList;
-    state.cmbName = {QStringLiteral("Zed"), {QStringLiteral("Zed")}};
-    setDetailTexts(state, {QStringLiteral("unsaved")});
-    state.WindowColor = 255;
     // Taken after all fields are set, so that it covers the unsaved detail and colour a failed
     // load must not lose.
     const QString before = describe(state);
